The symbol checks in the host lifecycle tests can pass without having looked at anything. If `nm` is missing, stops with an error, or finds no symbols in the file, the helpers hand back an empty set. The check that the plug-in carries no copy of the runtime's shared state then succeeds, because nothing can be found in an empty set. A symbol table that was not read, or that names no symbols, should fail the test and show the command that was used. The no-copy check should also prove that it examined the plug-in's own symbols.

`Run` collects what a command prints and throws away the value of `::pclose`. It also returns an empty string when `::popen` fails. A command that printed nothing, one that failed before printing and one that never started therefore look alike to the caller. `DefinedSymbols` parses that text line by line, so a failed `nm` becomes an empty or shortened set, with no sign that anything went wrong.

The damage depends on which way the set is used. In `ThePlugInCarriesNoCopyOfTheRuntime`, the runtime's set is checked with `EXPECT_TRUE`, so an empty one fails. The plug-in's set is checked with `EXPECT_FALSE(inPlugIn.count(symbol))`, and an empty set satisfies that for every symbol in the loop. The half of the test that looks for a second copy of the shared state is thus the half that succeeds when the table is unreadable. In `TheDynamicSymbolsAreExactlyTheExportTable`, an empty set does fail against the export table, but the message reads as if the library had lost its exports.

Take a plug-in file that `nm` cannot read while the runtime file is fine. Today `nm` writes its complaint to standard error and ends with a nonzero status, `Run` returns "", `inPlugIn` has size 0, and each `count` gives 0, so the test passes. With the status respected, `Run` returns `std::nullopt`, `DefinedSymbols` records a failure that quotes the command, and the test stops before the loop.

A second input is a plug-in stripped of its full symbol table. Here `nm` probably ends with status 0 and prints nothing on standard output, so the exit status alone does not catch it. For that reason `DefinedSymbols` also treats a set with no names as a failure. Both files these tests read are libraries that must define something, so an empty set is never a legitimate answer here.

I make `Run` return a `std::optional<std::string>` instead of adding a status parameter, because partial output is of no use to its caller and an optional prevents it from being mistaken for the whole. Any nonzero value from `::pclose` counts as failure, which covers a shell that cannot find `nm`, an `nm` that reports an error, and `::pclose` itself failing. A read error on the pipe is noted before the stream is closed, since it would also cut the list short.

`DefinedSymbols` keeps returning a set, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` fits, and each test then returns early if `HasFailure()` is true. That way the reader gets the one message that matters and not a list of supposedly missing symbols. Turning the function into one with an output parameter would allow fatal assertions, but it would make both tests clumsier for no further gain.

A non-empty set still does not prove that the names belong to the plug-in, or that they come in the plain form the loop looks up. I therefore add a positive control: `DBSync` and `LibExit` must be found in the same set the absence checks use. The host binds both by name and the dynamic-symbol test compares the library against the table that holds them, so an unstripped plug-in has them in its full table too. This does rest on the test build leaving the plug-in unstripped, but without that the absence check has no meaning anyway.

When `nm` works, the parsing and the existing comparisons give what they give today, and no existing expectation is loosened. What should be pinned down is the failing side: a command that ends badly, a table without names, and a plug-in set without its own exports must each turn the test red. The early returns come only after a failure has been recorded, so they cannot hide a check behind a green result.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,28 +37,39 @@
   return dir;
 }
 
-std::string Run(const std::string& command) {
+// What the command prints, or nothing when it did not start, could not be
+// read to its end or ended with an error.
+std::optional<std::string> Run(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return std::nullopt;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  ::pclose(p);
+  const bool readError = std::ferror(p) != 0;
+  if (::pclose(p) != 0 || readError) return std::nullopt;
   return out;
 }
 
 // The defined symbols of a file: of its dynamic table, or of its whole
-// symbol table.
+// symbol table. A table that cannot be read or names nothing fails the test:
+// the empty set would pass for the absence of any symbol.
 std::set<std::string> DefinedSymbols(const std::filesystem::path& file, bool dynamic) {
-  std::istringstream lines(Run(std::string("nm ") + (dynamic ? "-D " : "") + "--defined-only '" +
-                               file.string() + "'"));
+  const std::string command = std::string("nm ") + (dynamic ? "-D " : "") + "--defined-only '" +
+                              file.string() + "'";
+  const std::optional<std::string> output = Run(command);
+  if (!output) {
+    ADD_FAILURE() << "symbols not read: " << command;
+    return {};
+  }
+  std::istringstream lines(*output);
   std::set<std::string> names;
   std::string address, type, name;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     if (fields >> address >> type >> name) names.insert(name);
   }
+  EXPECT_FALSE(names.empty()) << "no symbol named by: " << command;
   return names;
 }
 
@@ -95,20 +107,27 @@
   ORVEX_PRINT_EXPORTS(ORVEX_ROW_PRINT)
 #undef ORVEX_ROW_CORE
 #undef ORVEX_ROW_PRINT
+  const auto exported = DefinedSymbols(host::DefaultLibraryPath(), true);
+  if (HasFailure()) return;  // not read: nothing to compare
   // No template instance, no unique symbol, no version node: the table.
-  EXPECT_EQ(DefinedSymbols(host::DefaultLibraryPath(), true), table);
+  EXPECT_EQ(exported, table);
 }
 
 TEST(HostLifecycle, ThePlugInCarriesNoCopyOfTheRuntime) {
   const auto runtime = std::filesystem::path(std::getenv("ORVEX_BINARY_DIR")) / "liborvex_runtime.so";
   const auto inRuntime = DefinedSymbols(runtime, true);
   const auto inPlugIn = DefinedSymbols(host::DefaultLibraryPath(), false);
+  if (HasFailure()) return;  // not read: an absence would prove nothing
   // The global state the host and the plug-in must share.
   for (const char* symbol : {"_ZN5orvex2ui11ApplicationEv", "_ZN5orvex2ui7DialogsEv",
                              "_ZN5orvex2ui16SetDialogServiceEPNS0_13DialogServiceE",
                              "_ZN5orvex17GetFormatSettingsEv", "_ZN5orvex2ui10ModalFormsEv"}) {
     EXPECT_TRUE(inRuntime.count(symbol)) << symbol;
     EXPECT_FALSE(inPlugIn.count(symbol)) << symbol;
+  }
+  // The symbols searched are the plug-in's: its own exports are among them.
+  for (const char* symbol : {"DBSync", "LibExit"}) {
+    EXPECT_TRUE(inPlugIn.count(symbol)) << symbol;
   }
 }
 
